The decimal separator always follows the system locale, so someone on a comma system cannot get points to match other tools without changing the whole system setting. Let the environment variable GRENDALUX_DECIMAL_SEPARATOR, set to a point or a comma, override it.

SystemDecimalSeparator asks QLocale::system() for its decimalPoint() and returns the first character, falling back to a point when the string is empty. The system locale is therefore the single input. A user whose desktop uses a comma, but who needs numbers with a point for another tool, has to change the regional setting for every program.

I want the override to live inside SystemDecimalSeparator, because code that relies on that function then picks it up without changing its own calls. The number formatting that takes no explicit separator probably goes through it, which is still worth checking. Passing a separator explicitly at each call site would scatter the same choice across the program. An environment variable also fits because it needs no new declaration and no stored setting. I read it on each call, just as the locale is read on each call, so a test can change it between two calls.

I accept just a point or a comma. A digit, a minus sign or a letter would make a formatted number ambiguous, and a longer string has no obvious meaning as a single QChar. Surrounding whitespace is trimmed, since a stray space is easy to leave behind when setting a variable. An unset, empty or unrecognised value gives a null QChar from the helper, and the locale lookup then runs exactly as it does now.

On a system whose decimalPoint() is a comma, the function returns a comma today even if GRENDALUX_DECIMAL_SEPARATOR holds a point; with the override it returns a point. With the variable set to "5", it still returns the comma. A test should pin down both accepted values, one with a trailing space, and check that "5", ".." and an unset variable all give the locale's result. It should restore the variable afterwards, so that other tests keep the system separator.

@@ -1,6 +1,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -123,6 +124,14 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Separator forced by the environment, for output that must not follow the system locale.
+// Only "." and "," are accepted; null when the variable is unset or holds anything else.
+QChar SeparatorOverride() {
+  const QString text = qEnvironmentVariable("GRENDALUX_DECIMAL_SEPARATOR").trimmed();
+  if (text == QLatin1String(".") || text == QLatin1String(",")) return text.at(0);
+  return QChar();
+}
+
 }  // namespace
 
 std::size_t FormatFixedTo(char* out, double value, int decimals, char decimalSep) {
@@ -178,6 +187,8 @@
 }
 
 QChar SystemDecimalSeparator() {
+  const QChar forced = SeparatorOverride();
+  if (!forced.isNull()) return forced;
   const QString point = QLocale::system().decimalPoint();
   return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
